INCREMENT and DECREMENT actions can push a tag past any sensible range, because an action has no way to state a limit. Let the action record carry optional `min_value` and `max_value` that bound the written result. Records without them must behave as today.

The INCREMENT and DECREMENT step reads the tag and the operand as reals, adds or subtracts, and writes whatever comes out. Nothing in the record can bound that result, so a setpoint button pressed repeatedly keeps counting. With the tag at 98, an operand of 5 and a `max_value` of 100, INCREMENT writes 103 today, because the key is ignored. With the limit honoured it writes 100. Likewise, DECREMENT by 2 from 1 with a `min_value` of 0 gives -1 today and would give 0.

I put the limits in the action record because the operand already comes from there, and two buttons on the same tag may need different ranges. Limiting the result is better than refusing the step: from 98 the operator still reaches 100, and `success` does not turn false merely because a limit was hit. `clamp_real` looks like the obvious tool, but it turns NaN into its lower bound. With infinite bounds standing in for absent limits, a NaN tag would then be written as minus infinity, which changes what records without limits do. Two comparisons against optional limits leave such a result alone.

A missing, null or blank limit means there is no bound on that side, so an editor may leave a field empty. Any other limit goes through `as_real`, so text such as "abc" raises the same kind of conversion error as a bad operand. That has to happen before `new_value` is set, so that a failed conversion still leaves it null. If the two limits are crossed, the lower one wins, which matches the rule of `clamp_real`. If a tag is already outside the range and the result still is, the result is brought to the nearest limit, even when that moves the tag against the direction of the action.

Tests should pin down both examples, a result inside the range, a blank limit, an unreadable limit that raises and writes nothing, and a record without limits. Whether the editors and the project loader keep the two new keys when a record is saved still has to be checked.

@@ -32,6 +32,13 @@
     double out = 0.0;
     if (reads_as_real(value, &out)) return out;
     return real_strict(value, what);  // raises ValueError
+}
+
+// An optional limit of the action: none when the key is missing, null or blank; any other value
+// that is not a real raises the conversion error.
+std::optional<double> limit_of(const Json& action, const char* key) {
+    if (trimmed(text_of(action, key)).empty()) return std::nullopt;
+    return as_real(action[key], key);
 }
 
 // The record's keys that do not begin with "_" (the run-time keys stay out of the audit).
@@ -109,12 +116,18 @@
         run.new_value = run.operand;
         write(store, run, run.operand);
     } else if (type == "INCREMENT" || type == "DECREMENT") {
-        // Both conversions come before new_value is set, so unreadable text raises and leaves it
+        // Every conversion comes before new_value is set, so unreadable text raises and leaves it
         // null. With the tag at 7.5 and an operand of 2, DECREMENT writes 5.5. Without a tag the
         // count starts from 0 and write discards the result.
         const double current = as_real(run.tag.empty() ? Json(0) : store.get(run.tag, 0), "tag");
         const double operand = as_real(run.operand, "value");
-        run.new_value = type == "INCREMENT" ? current + operand : current - operand;
+        const std::optional<double> low = limit_of(action, "min_value");
+        const std::optional<double> high = limit_of(action, "max_value");
+        double next = type == "INCREMENT" ? current + operand : current - operand;
+        // The lower limit is applied last, so it wins when the two are crossed.
+        if (high && next > *high) next = *high;
+        if (low && next < *low) next = *low;
+        run.new_value = next;
         write(store, run, run.new_value);
     } else if (type == "CHANGE_SCREEN") {
         if (screen_switch) screen_switch(text_of(action, "screen"));
